The rules that turn SDL positions into drawable pixels are scattered in the input translation. `FeedSdlInput` works out the scale and the fallback for sizes that are not positive, overwriting its own `drawableSize` parameter on the way. The mouse formula needs both size and scale passed along, and the finger formula sits inside the code that updates the touch list. Anyone changing one rule has to follow it through several functions. Please bring the conversion of mouse and finger positions together in one place, so that it can be read and checked as a whole. The positions reported to `Input` must stay exactly as they are.

`FeedSdlInput` does two jobs at the moment. It translates events, and before that it prepares the numbers that position conversion needs: a local `scale` that starts at 1 on both axes, and a `drawableSize` parameter that it replaces with `windowSize` when one of the four dimensions is not positive. The conversions themselves happen elsewhere. `MousePosition` has the mouse formula, and `FeedTouch` computes the finger position in the middle of its work on the touch list.

The awkward part is that `drawableSize` and `scale` are only correct as a pair. After the fallback, the size is the window's and the scale is 1; otherwise, the size is the drawable's and the scale is the ratio of the two sizes. Nothing ties them together, so both mouse call sites have to pass both values, and `FeedTouch` silently depends on receiving the `drawableSize` that may already have been overwritten. A reader of `FeedTouch` alone cannot tell that its parameter sometimes holds the window size.

I want a small class in the unnamed namespace, `PositionMap`, built from the two sizes. Its constructor starts with the window size and a scale of 1, and takes the drawable size and the computed ratio only when all four dimensions are positive. That is the same condition as today, written so that the fallback is the starting state and needs no `else`. Two const methods, `Mouse` and `Finger`, then hold the two formulas next to each other. `FeedSdlInput` builds one object before its switch and asks it for positions, without changing its parameters.

A smaller alternative is to let `MousePosition` take the window size and derive the scale itself. That would shorten the mouse calls, but the finger path also needs the fallback size, so the check on the dimensions would have to exist twice or stay in `FeedSdlInput`. Keeping the pair in one object avoids both. With the position worked out beforehand, `FeedTouch` can take a finished `position` instead of a size, which leaves it with just the list: find the finger by id, then add or update it.

The two formulas differ, and I must not unify them by accident. A mouse position names a whole pixel, so its y is subtracted from the height minus 1. A finger position is a fraction of the window, so its y is `(1 - y)` times the height, with no pixel taken off and no scale. I could express fingers as window points and then scale them, but that adds a multiplication and could change the float rounding, so I keep the arithmetic as it is.

Take a 300 by 400 window with a 600 by 800 drawable. Today the scale is 2 on both axes, so a mouse event at (50, 100) gives x 100 and y 800 - 1 - 200, which is 599. A finger at (0.5, 0.25) gives (300, 600). `PositionMap` stores the size 600 by 800 and the scale 2, and evaluates the same expressions, so the results are again (100, 599) and (300, 600).

The fallback deserves the same check. If the drawable is reported as 0 by 0 for that window, the present code keeps scale 1 and uses 300 by 400, so the mouse event becomes (50, 299) and the finger (150, 300). The new constructor skips its `if` and keeps exactly those starting values. A drawable of 600 by 0 also falls back on both axes, because the condition tests the four dimensions together and not each axis by itself.

Callers use `FeedSdlInput` both with one size and with separate window and drawable sizes, and its signature does not change, so nothing outside has to follow. The pointer still moves before a button press or release is passed on. A test should pin the mouse and finger results for a drawable twice the window's size, and both again for a drawable without an area, since that fallback is the easiest part to lose when this logic moves.

@@ -44,21 +44,37 @@
   }
 }
 
-// Mouse positions name whole pixels: row 0 at the top becomes the last row from the bottom.
-// `scale` is drawable pixels per window point.
-Vec2 MousePosition(int x, int y, Vec2 drawableSize, Vec2 scale) {
-  // For an 800 pixel high drawable at scale 2, window row 0 becomes 799 and row 100 becomes 599.
-  return {static_cast<float>(x) * scale.x, drawableSize.y - 1 - static_cast<float>(y) * scale.y};
-}
-
-void FeedTouch(Input& input, const SDL_TouchFingerEvent& finger, Vec2 drawableSize) {
+// Turns SDL's positions, counted from the top left, into drawable pixels from the bottom left.
+class PositionMap {
+ public:
+  PositionMap(Vec2 windowSize, Vec2 drawableSize) : size_(windowSize) {
+    // When either size is not positive, as it may be for a window without an area yet, the scale
+    // stays 1 and the window size stands in for the drawable, which avoids a division by zero.
+    if (windowSize.x > 0 && windowSize.y > 0 && drawableSize.x > 0 && drawableSize.y > 0) {
+      size_ = drawableSize;
+      scale_ = {drawableSize.x / windowSize.x, drawableSize.y / windowSize.y};
+    }
+  }
+
+  // Mouse positions name whole pixels: row 0 at the top becomes the last row from the bottom.
+  Vec2 Mouse(int x, int y) const {
+    // For an 800 pixel high drawable at scale 2, window row 0 becomes 799 and row 100 becomes 599.
+    return {static_cast<float>(x) * scale_.x, size_.y - 1 - static_cast<float>(y) * scale_.y};
+  }
+  // SDL gives finger positions as fractions of the window, so no scale is needed: y 0.25 on 800
+  // pixels becomes 600.
+  Vec2 Finger(float x, float y) const { return {x * size_.x, (1 - y) * size_.y}; }
+
+ private:
+  Vec2 size_;
+  Vec2 scale_{1, 1};  // drawable pixels per window point
+};
+
+void FeedTouch(Input& input, const SDL_TouchFingerEvent& finger, Vec2 position) {
   // Works on a copy of the touch list, adds or updates one finger and hands the whole list back.
   // Ended touches are not removed here.
   std::vector<Input::Touch> touches = input.Touches();
   const int id = static_cast<int>(finger.fingerId);
-  // SDL gives finger positions as fractions of the window from the top left, so no scale is
-  // needed: y 0.25 on 800 pixels becomes 600.
-  const Vec2 position = {finger.x * drawableSize.x, (1 - finger.y) * drawableSize.y};
   auto it = std::find_if(touches.begin(), touches.end(),
                          [id](const Input::Touch& t) { return t.id == id; });
   Input::Touch::Phase phase = finger.type == SDL_FINGERDOWN ? Input::Touch::Phase::Began
@@ -152,14 +168,7 @@
 }
 
 bool FeedSdlInput(Input& input, const SDL_Event& event, Vec2 windowSize, Vec2 drawableSize) {
-  Vec2 scale{1, 1};
-  // When either size is not positive, as it may be for a window without an area yet, the scale
-  // stays 1 and the window size stands in for the drawable, which avoids a division by zero.
-  if (windowSize.x > 0 && windowSize.y > 0 && drawableSize.x > 0 && drawableSize.y > 0) {
-    scale = {drawableSize.x / windowSize.x, drawableSize.y / windowSize.y};
-  } else {
-    drawableSize = windowSize;
-  }
+  const PositionMap positions(windowSize, drawableSize);
   switch (event.type) {
     case SDL_KEYDOWN:
       // Key repeats arrive as further SDL_KEYDOWN events and are passed on too. Keys without an
@@ -173,13 +182,13 @@
       input.TypeText(event.text.text);
       return true;
     case SDL_MOUSEMOTION:
-      input.MovePointer(MousePosition(event.motion.x, event.motion.y, drawableSize, scale));
+      input.MovePointer(positions.Mouse(event.motion.x, event.motion.y));
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // The pointer moves first, so the press or release takes effect at the event's own position
       // even when no motion event came before it.
-      input.MovePointer(MousePosition(event.button.x, event.button.y, drawableSize, scale));
+      input.MovePointer(positions.Mouse(event.button.x, event.button.y));
       if (event.type == SDL_MOUSEBUTTONDOWN) {
         input.PressPointer(PointerButton(event.button.button));
       } else {
@@ -189,7 +198,7 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
-      FeedTouch(input, event.tfinger, drawableSize);
+      FeedTouch(input, event.tfinger, positions.Finger(event.tfinger.x, event.tfinger.y));
       return true;
     case SDL_MOUSEWHEEL: {
       // With a flipped ("natural") wheel SDL reports the opposite sign; multiplying by -1 gives
